The permissions summary stops after 6 database roles and 8 object permissions, and it gives no sign that anything was left out. On a server with more entries, the section reads as the complete picture, and a DENY past the cap goes unnoticed even though it overrides role access.

When entries are left out, show one dim line below the rows that says how many more roles and object permissions there are, and how many of those permissions are DENY. Hovering over it should name the next few entries, with DENY permissions ahead of other permissions. The existing rows stay as they are.

The summary is capped by two constants, `kSummaryRoles` at 6 and `kSummaryPermissions` at 8, so it never has more than 14 rows. The caps make sense, because this is a short overview in a detail sheet. The trouble is that `rebuildSummary()` passes the connection's two lists straight to `permissionSummary()` and keeps only the shaped lines. By the time the rows are added, nothing knows how long the original lists were, so nothing can tell the user that some entries are missing.

That matters most for permissions. The object-permission sheet tells the user that DENY overrides database role access, and the summary marks a DENY row in red. If the ninth permission is a DENY, the user sees eight rows, perhaps all green, and can reasonably conclude that nothing is denied. A bare count of the remainder would help, but the number of denied entries in it is the part worth pointing out.

Take 7 roles and 11 permissions, where the last three permissions have the states GRANT, DENY and GRANT. Today the section shows 14 rows and stops. With the new lines it shows the same 14 rows, followed by "1 more database role and 3 more object permissions (1 DENY)". The tool tip of that line has four entries: the seventh role, then the DENY permission, then the two GRANT permissions in their listed order.

The simplest alternative is to raise or drop the caps, but then a server with hundreds of permissions would stretch the sheet, and the documented contract of `permissionSummary()` would change as well. Appending the note as an extra `SummaryLine` inside that function has a similar problem: its result is promised to be the first 6 roles and then the first 8 permissions, and a caller that counts lines would get one too many. I therefore leave its result alone and build the note in `rebuildSummary()`.

An expanding "show all" control would be the fuller feature, but it needs state that survives the rebuild on each change signal, and the natural place for that is a new member in the class declaration. A note with a tool tip needs no state. It is computed from the same two lists in the same pass as the rows, so it cannot disagree with them.

For the remainder I take `roles.mid(kSummaryRoles)` and `permissions.mid(kSummaryPermissions)`. Using the same constants as the caps means that changing a cap later moves the note with it. `mid` gives an empty list when the start position is at or past the end, so shorter lists need no special check. With exactly 6 roles and 8 permissions both remainders are empty, and the function returns before creating a label. With one role past its cap and few permissions, only the role part appears, without a dangling "and".

The tool tip reuses `permissionSummary()` on the two remainders. This gives the same "login · object" text as the rows and also applies the same caps, so the tip names at most 6 further roles and 8 further permissions and cannot grow past the screen on a large server. With no roles and 20 permissions, 12 are hidden, 8 of them are named, and a final "…" line says that the tip is not complete either. The note itself still counts all 12.

Because the tip is capped too, a DENY late in the remainder could drop out of it again. I avoid most of that by moving the DENY permissions to the front of the hidden list before shaping it. `std::stable_partition` fits, since it keeps the listed order within each group. It works on the copy returned by `mid`, so the connection's own list is untouched and the visible rows keep their order. If more than 8 hidden permissions are DENY, the tip names the first 8, and the count in the note is still exact.

The comparison with "DENY" is now needed in three places: the row's padlock, the count and the ordering. I move it into `isDeny()` and let `permissionSummary()` call it. The comparison stays case-sensitive, so a state of "deny" still gets the green open padlock and is not counted as a DENY in the note. Sharing the test ensures that the note never calls something a DENY that a row would show in green.

Login and object names come from the server, and `QToolTip` guesses whether a text is rich text. A name containing something like a tag could then be swallowed or change how the other lines look. I therefore build the tip as rich text on purpose, escape the joined names and use `white-space:pre` so that each entry stays on its own line. The note's own text consists only of fixed words and numbers, so it needs no escaping.

The label is made with `dimText()`, as the empty-state placeholder probably is, and it goes into `summaryRows_`. `clearRows()` removes every item of that layout, so an old note disappears along with the old rows on the next signal. It gets its own object name, `SummaryMore`, so any lookup that counts rows by their name does not pick it up. When both lists are empty, the placeholder branch still applies and no note can arise. The opening comment and the comment on the caps also need a sentence about the note, since they describe what the section contains.

A test should pin the boundary first: 6 roles and 8 permissions give no `SummaryMore` label, and a seventh role gives "1 more database role" in the singular. Next come the mixed case above with its exact text, and a "deny" in lower case that stays out of the DENY count. For the tool tip, I would check that a hidden DENY comes before a hidden GRANT listed earlier, that a "<" in a login name arrives escaped, and that the "…" line appears only when the tip leaves entries out. Finally, shrinking the lists back under the caps should make the note go away once deferred deletion has run.

@@ -2,7 +2,9 @@
  * Builds the "Permissions" section: two buttons that open the role and object-permission sheets,
  * above a box of summary rows. The rows come from the connection's databaseRoles() and
  * objectPermissions(), shaped by the static permissionSummary(), and are rebuilt at construction
- * and on each of the two change signals. Each show method opens a sheet only when its QPointer
+ * and on each of the two change signals. Entries past the summary's caps are counted in one note
+ * below the rows, whose tool tip names the next of them.
+ * Each show method opens a sheet only when its QPointer
  * member holds none and the AppState still exists, then passes that member and the new sheet to
  * presentSheet().
  */
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/state/app_state.h"
 #include "app/ui/action_button.h"
@@ -25,9 +30,50 @@
 namespace marlix::app {
 
 namespace {
-// Caps on the summary: at most 6 role lines plus 8 permission lines, 14 rows in all.
+// Caps on the summary: at most 6 role lines plus 8 permission lines, 14 rows in all. Entries past
+// a cap are hidden: they are only counted, in one note below the rows.
 constexpr int kSummaryRoles = 6;
 constexpr int kSummaryPermissions = 8;
+
+// Case-sensitive; the rows and the note share this test, so they never disagree.
+bool isDeny(const ObjectPermissionObject& permission) {
+  return permission.state == QLatin1String("DENY");
+}
+
+// "1 more database role", "3 more database roles".
+QString moreOf(qsizetype count, const QString& noun) {
+  const QString text = QStringLiteral("%1 more %2").arg(QString::number(count), noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The note's text for the hidden entries, e.g.
+// "1 more database role and 3 more object permissions (1 DENY)".
+QString hiddenText(const QList<DatabaseRoleObject>& roles,
+                   const QList<ObjectPermissionObject>& permissions) {
+  QStringList parts;
+  if (!roles.isEmpty()) parts.append(moreOf(roles.size(), QStringLiteral("database role")));
+  if (!permissions.isEmpty()) {
+    QString part = moreOf(permissions.size(), QStringLiteral("object permission"));
+    const auto denied = std::count_if(permissions.cbegin(), permissions.cend(), isDeny);
+    if (denied > 0) part += QStringLiteral(" (%1 DENY)").arg(denied);
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(" and "));
+}
+
+// The note's tool tip: one line for each of `lines`, then "…" when there are more than these
+// among the `hidden` entries.
+QString hiddenToolTip(const QList<PermissionsSummaryPanel::SummaryLine>& lines, qsizetype hidden) {
+  QStringList names;
+  for (const PermissionsSummaryPanel::SummaryLine& line : lines) {
+    const QString name = line.text + QStringLiteral(": ") + line.detail;
+    names.append(name);
+  }
+  if (lines.size() < hidden) names.append(QStringLiteral("\u2026"));
+  // A tool tip guesses its format, and a name may hold "<": so rich text on purpose, escaped.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         names.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 PermissionsSummaryPanel::PermissionsSummaryPanel(AppState* state,
@@ -81,7 +127,7 @@
   for (const ObjectPermissionObject& p : permissions.mid(0, kSummaryPermissions)) {
     // Case-sensitive: a state of "deny" gets the green open padlock. The detail joins state and
     // permission, e.g. "DENY SELECT".
-    const bool deny = p.state == QLatin1String("DENY");
+    const bool deny = isDeny(p);
     lines.append({deny ? QStringLiteral("lock.slash") : QStringLiteral("lock.open"),
                   deny ? Theme::marlixRed() : Theme::systemGreen(),
                   p.loginName + dot + p.objectName, p.state + QLatin1Char(' ') + p.permission});
@@ -93,8 +139,9 @@
   // Rebuilt from scratch on each signal: summaryRows_ goes to clearRows() before any new row is
   // added.
   clearRows(summaryRows_);
-  const QList<SummaryLine> lines =
-      permissionSummary(connection_->databaseRoles(), connection_->objectPermissions());
+  const QList<DatabaseRoleObject>& roles = connection_->databaseRoles();
+  const QList<ObjectPermissionObject>& permissions = connection_->objectPermissions();
+  const QList<SummaryLine> lines = permissionSummary(roles, permissions);
   // Both lists empty gives one dimmed placeholder label instead of rows.
   if (lines.isEmpty()) {
     auto* none =
@@ -128,6 +175,16 @@
     layout->addWidget(detail);
     summaryRows_->addWidget(row);
   }
+  const QList<DatabaseRoleObject> hiddenRoles = roles.mid(kSummaryRoles);
+  QList<ObjectPermissionObject> hiddenPermissions = permissions.mid(kSummaryPermissions);
+  if (hiddenRoles.isEmpty() && hiddenPermissions.isEmpty()) return;
+  // The tool tip is capped like the rows, so the DENY entries go first to be named before others.
+  std::stable_partition(hiddenPermissions.begin(), hiddenPermissions.end(), isDeny);
+  auto* more = dimText(hiddenText(hiddenRoles, hiddenPermissions), 12, summary_);
+  more->setObjectName(QStringLiteral("SummaryMore"));
+  more->setToolTip(hiddenToolTip(permissionSummary(hiddenRoles, hiddenPermissions),
+                                 hiddenRoles.size() + hiddenPermissions.size()));
+  summaryRows_->addWidget(more);
 }
 
 void PermissionsSummaryPanel::showDatabaseRoleSheet() {
